The DAV printed for a quote carries its DAV number, but it does not say which quote it belongs to or when that quote was made. It also does not close with how many items it lists or, for a quote paid in instalments, what the instalments add up to. A customer who comes back with the paper leaves the cashier searching.

The printed document should end with that information, leaving out the date when the quote has none and the instalment total when there are no instalments. The lines LinhasDAVOrcamento returns must stay as they are.

The printed document takes its rows from LinhasDAVOrcamento. That function starts with AvisosEDestinatarioDAV, which is given only o.Cliente and o.CPF, and then adds LinhaNumeroDAV(numero). The items, the totals and the instalments follow. o.Codigo is used only as a key for ItensOrcamento and for the query on c000076, and o.Data is not used at all. The paper therefore carries a DAV number but neither the quote's own number nor its date.

This matters because the DAV number is not a stable name for the quote. In ImprimeDAVOrcamento, novoNumero is true when the quote has earlier DAV numbers or has no current one, and a fresh number is then reserved. Two printouts of the same quote can thus carry different DAV numbers. The code the back office uses, which is also what the orders list shows as the quote's number, is what ties them together.

The end of the document is also weak. The items are numbered as they are printed, but no line states how many there should be, so a missing last page is not obvious. The instalments are printed as a due date and a value each, and the customer has to add the values up by hand.

The obvious place for the new rows is inside LinhasDAVOrcamento, but I do not want to put them there. Its declared contract is the DAV as the management report prints it, with its sections enumerated, and the program's tests call it directly. The new information belongs to the printed page, so I append it in ImprimeDAVOrcamento, after the management report's lines. The comment at the top of the file says that only those lines go to the template, so it has to mention the closing ones too.

The closing lines need the number of items and the instalment values, which LinhasDAVOrcamento reads and then discards. Reading them again for the print would cost two more trips to the back office, and a quote changed between the two readings could print a count or a sum that disagrees with the rows above it. I prefer to read the content once and give the same content to both groups of lines. LeConteudoDAV does that reading and fills a TConteudoDAV with the items and the instalments.

The body that builds the existing lines then becomes LinhasDoRelatorio, which works from that content and no longer touches the connection. LinhasDAVOrcamento keeps its signature and simply joins the two. The items are still read before the instalments, the query text is unchanged, and the instalment heading still appears only when there is at least one instalment. Each instalment row uses the same widths, 10 for the date and 15 for the value, and a null due date still becomes an empty text.

The closing block is LinhasIdentificacao. One layout detail needs care: the totals section already ends with a rule, while the instalment rows do not. If the block always began with a rule, a quote without instalments would show two rules in a row. So it opens with a rule only when there are instalments, and it always ends with one.

The date needs a guard as well. TOrcamento initialises Data to 0, and formatting 0 as dd/mm/yyyy would print 30/12/1899, which is worse than printing nothing. The date line is therefore left out when o.Data is 0. The instalment total is left out when there are no instalments, because a zero there would suggest a payment plan that does not exist. The item count is always printed.

As an example, take a quote with Codigo "000123", dated 10/03/2025, with two items and two instalments of 50.00. Today the printed rows end at the second instalment. With the change they continue with a rule, "Orçamento: 000123", "Data do orçamento: 10/03/2025", "Quantidade de itens: 2", a "Total das prestacoes:" line carrying the sum of 100.00, and a final rule. For a quote with one item, no date and no instalments, today's rows end at the rule after the total, and the new ones add only the quote's number, "Quantidade de itens: 1" and a rule.

The instalment total goes through LinhaTotalDAV, so its amount falls in the same column as the subtotal and the total. I write that label without accents because the neighbouring totals label "Acrescimo:" is written that way, and because I would still have to check whether the padding counts characters or bytes. The other closing lines are plain concatenations that need no padding, so "Orçamento:" can keep its cedilla. The sum is accumulated in Currency, so no cent is lost to a double.

The work handed to LeNaRetaguarda keeps its shape. It captures the quote by value, uses the connection it receives, and returns the number with the complete list of lines. The closing lines are built there from values already read, so nothing new touches the screen. The Texto field keeps 4 * LARGURA_DAV characters, far more than these short lines need. The longer document is the only difference in the output, and on some quotes it will probably spill onto another page.

A test should pin LinhasDAVOrcamento to the same lines as before, for quotes with and without instalments. For the printed document, it should check that the quote's number, date and item count appear, that the instalment total equals the sum of the rows above it, and that a quote without a date shows no date line. The rule deserves a check of its own: exactly one between the last instalment and the quote's number, and no doubled rule when there are no instalments.

@@ -1,7 +1,10 @@
 // A quote's DAV, printed through the report engine where the till's
 // reports go: no fiscal printer is addressed here, so the management
-// report's lines go to the template Report/DAV.fr3, one line a row.
+// report's lines go to the template Report/DAV.fr3, one line a row, and
+// after them the lines that say which quote it is.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ArquivoLog.h"
 #include "app/Aplicacao.h"
@@ -16,6 +19,18 @@
 #include "sale/Orcamento.h"
 
 namespace {
+
+// An instalment of the quote: its due date as printed (empty: none), its value.
+struct TPrestacaoDAV {
+  std::string Vencimento;
+  Currency Valor;
+};
+
+// What the back office holds of the quote besides its own row, read once.
+struct TConteudoDAV {
+  std::vector<TItemOrdemServico> Itens;
+  std::vector<TPrestacaoDAV> Prestacoes;
+};
 
 // The earlier numbers as the report lists them: the quote's current number
 // before the earlier ones, once.
@@ -36,9 +51,23 @@
   if (q.Fields(0).AsInteger() == 0) GravaDAV(pdv, numero, "", numero, "ORÇAMENTO", o.Total);
 }
 
-}  // namespace
+TConteudoDAV LeConteudoDAV(TConnection& servidor, const TOrcamento& o) {
+  TConteudoDAV conteudo;
+  conteudo.Itens = ItensOrcamento(servidor, o.Codigo);
+  TQuery q(&servidor,
+           "select data_vencimento, valor from c000076 where codvenda = :codigo order by data_vencimento");
+  q.ParamByName("codigo").SetString(o.Codigo);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const TField& vencimento = q.FieldByName("data_vencimento");
+    const std::string data = vencimento.IsNull() ? "" : FormatDateTime("dd/mm/yyyy", vencimento.AsDateTime());
+    conteudo.Prestacoes.push_back({data, q.FieldByName("valor").AsCurrency()});
+  }
+  return conteudo;
+}
 
-std::vector<std::string> LinhasDAVOrcamento(TConnection& servidor, const TOrcamento& o, const std::string& numero) {
+// The management report's lines.
+std::vector<std::string> LinhasDoRelatorio(const TOrcamento& o, const std::string& numero,
+                                           const TConteudoDAV& conteudo) {
   const std::string traco = TracoDAV();
   std::vector<std::string> linhas = AvisosEDestinatarioDAV(o.Cliente, o.CPF);
   Acrescenta(linhas, {traco, LinhaNumeroDAV(numero)});
@@ -46,24 +75,42 @@
   Acrescenta(linhas, {"Nº do Documento Fiscal: xxxxxx", traco, "Item Codigo        Descricao",
                       "                    Qtde Un.  Vl.Unit    Vl.Item", traco});
   int n = 0;
-  for (const TItemOrdemServico& i : ItensOrcamento(servidor, o.Codigo))
+  for (const TItemOrdemServico& i : conteudo.Itens)
     Acrescenta(linhas, LinhasProdutoDAV(++n, i.Codigo, i.Nome, i.Qtde, i.Unidade, i.Preco, i.Total, i.Desconto));
   Acrescenta(linhas, {traco, LinhaTotalDAV("Subtotal:", o.Subtotal), LinhaTotalDAV("Desconto:", o.Desconto),
                       LinhaTotalDAV("Acrescimo:", o.Acrescimo), LinhaTotalDAV("Total:", o.Total), traco});
-  TQuery q(&servidor,
-           "select data_vencimento, valor from c000076 where codvenda = :codigo order by data_vencimento");
-  q.ParamByName("codigo").SetString(o.Codigo);
-  q.Open();
-  if (!q.IsEmpty())
+  if (!conteudo.Prestacoes.empty())
     Acrescenta(linhas, {"                  Prestações                    ", traco,
                         "Vencimento      Valor - R$                      ", traco});
-  for (; !q.Eof(); q.Next()) {
-    const TField& vencimento = q.FieldByName("data_vencimento");
-    const std::string data = vencimento.IsNull() ? "" : FormatDateTime("dd/mm/yyyy", vencimento.AsDateTime());
-    const Currency valor = q.FieldByName("valor").AsCurrency();
-    linhas.push_back(TextoDAV(data, 10, " ", taEsquerda) + " " + TextoDAV(ValorDAV(valor), 15, " ", taDireita));
+  for (const TPrestacaoDAV& p : conteudo.Prestacoes)
+    linhas.push_back(TextoDAV(p.Vencimento, 10, " ", taEsquerda) + " " +
+                     TextoDAV(ValorDAV(p.Valor), 15, " ", taDireita));
+  return linhas;
+}
+
+// The printed document's last lines: the quote's number and date, how many
+// items it has and what its instalments add up to.
+std::vector<std::string> LinhasIdentificacao(const TOrcamento& o, const TConteudoDAV& conteudo) {
+  const std::string traco = TracoDAV();
+  std::vector<std::string> linhas;
+  // The totals end in a rule, the instalments do not.
+  if (!conteudo.Prestacoes.empty()) linhas.push_back(traco);
+  linhas.push_back("Orçamento: " + o.Codigo);
+  if (o.Data != 0) linhas.push_back("Data do orçamento: " + FormatDateTime("dd/mm/yyyy", o.Data));
+  linhas.push_back("Quantidade de itens: " + std::to_string(conteudo.Itens.size()));
+  if (!conteudo.Prestacoes.empty()) {
+    Currency soma;
+    for (const TPrestacaoDAV& p : conteudo.Prestacoes) soma += p.Valor;
+    linhas.push_back(LinhaTotalDAV("Total das prestacoes:", soma));
   }
+  linhas.push_back(traco);
   return linhas;
+}
+
+}  // namespace
+
+std::vector<std::string> LinhasDAVOrcamento(TConnection& servidor, const TOrcamento& o, const std::string& numero) {
+  return LinhasDoRelatorio(o, numero, LeConteudoDAV(servidor, o));
 }
 
 TDAVImpresso ImprimeDAVOrcamento(TConnection& pdv, const TOrcamento& o) {
@@ -73,7 +120,10 @@
   const auto [numero, texto] = LeNaRetaguarda([o, novoNumero, pdv = &pdv](TConnection& servidor,
                                                                            const TTrabalhoDoPasso& passo) {
     const std::string n = novoNumero ? ReservaNumeroDAVOrcamento(passo, *pdv, servidor) : o.Dav;
-    return std::pair(n, LinhasDAVOrcamento(servidor, o, n));
+    const TConteudoDAV conteudo = LeConteudoDAV(servidor, o);
+    std::vector<std::string> linhas = LinhasDoRelatorio(o, n, conteudo);
+    Acrescenta(linhas, LinhasIdentificacao(o, conteudo));
+    return std::pair(n, std::move(linhas));
   });
   TRelDataSet linhas("Linhas");
   linhas.DefinirCampos({{"Texto", TRelTipoCampo::Texto, 4 * LARGURA_DAV}});
